The plain reading's grid arithmetic is harder to check than it should be. Its rounding formula is written out twice in slightly different shapes, and the half-crotchet limit on the grid hides in a mid-loop exit. State each rule once and plainly, with unchanged results, since Auto Layout is measured against this reference.

ReadPlainly rounds two values to the same grid, the start and the played length with its compensation. Each rounding is spelled out in full: the start adds half a grid after the value, while the length adds it before. A reader has to work out that both are the same formula, and a later correction to one could miss the other. GridOf has a similar awkwardness: the loop condition gives only one reason to stop, and the half-crotchet limit sits in a break after the doubling.

I put the rounding into one small helper next to GridOf and move the limit into the loop condition. The helper takes a std::int64_t because start already has that type, and it casts back to Tick as the present start expression does. The length is then computed in the wider type too, which gives the same value for any sum that fits a Tick. The std::max with grid stays in ReadPlainly, because only the length has a minimum; a start may round to 0.

Checking the limit before the doubling instead of after it makes no difference, because the initial crotchet / 16 is below crotchet / 2 for any usable crotchet. With a crotchet of 480, a length of 100 takes the grid through 30 and 60 to 120 under both forms, and a length of 500 stops at 240 under both. On the grid of 120, a start of 130 gives 190 / 120 * 120, which is 120. A played length of 40 without compensation rounds to 0 and is raised to 120, now as before.

The integer division truncates toward zero, so a negative start of -200 on that grid becomes -120, not -240. I keep that and say so in the helper's comment, since the tests that use ReadPlainly and RoundPlainly rely on this model as their reference. A test should pin down the 120 and 240 grids, the minimum length and a start exactly half a grid past a multiple, which rounds up.

@@ -24,11 +24,14 @@
 Tick GridOf(Tick length, Tick crotchet)
 {
     Tick grid = crotchet / 16;
-    while (grid < length) {
-        grid *= 2;
-        if (grid >= crotchet / 2) break;
-    }
+    while (grid < length && grid < crotchet / 2) grid *= 2;
     return grid;
+}
+
+// Half a grid added, then cut toward zero to a multiple of the grid.
+Tick RoundToGrid(std::int64_t ticks, Tick grid)
+{
+    return static_cast<Tick>((ticks + grid / 2) / grid * grid);
 }
 
 std::vector<std::shared_ptr<Note>> NotesInPlainTime(const ISong& song)
@@ -56,8 +59,8 @@
 {
     const Tick compensation = Compensation(staccatoIndex, crotchet);
     const Tick grid = GridOf(duration + compensation, crotchet);
-    return {static_cast<Tick>((start + grid / 2) / grid * grid),
-            std::max(grid, (grid / 2 + played + compensation) / grid * grid)};
+    // A start may round to 0, a length is one grid at least.
+    return {RoundToGrid(start, grid), std::max(grid, RoundToGrid(played + compensation, grid))};
 }
 
 void RoundPlainly(ISong& song, int staccatoIndex)
